The table of transport quantities on the page 輸送特性 can leave the program only as a CSV file. Someone who wants the run's values in an open spreadsheet has to choose a file name, save, open the file and copy from it. Please add a command to the File1 menu, directly after the CSV save command, that puts the same table on the clipboard so that a spreadsheet pastes it into separate columns. It should be available exactly when the CSV save command is, and saving to CSV should work as it does today.

CreateTransportPage gives the File1 menu one command for the run's transport quantities, SaveTransport1, inserted before Close1. Triggering it runs SaveTransport1Click, which goes through a save dialog to a CSV file. For a table that is only wanted in a sheet already open, the file is a detour: it needs a name, it has to be opened, and it remains on disk afterwards. The values themselves are already available as text, because TransportCharts offers CsvText.

I want the clipboard to carry the same table as the file, so I start from transport_->CsvText() and do not format the points a second time. A second formatter in this file could drift from the CSV in its columns or digits, and the Hall factor the charts draw is already taken into account by CsvText. The one thing that has to differ is the separator. Spreadsheet programs normally split pasted plain text at tabs, whereas comma-separated text usually lands in a single column.

The conversion is a small function that walks the characters and turns commas into tabs. A row such as 300,0.5,-1200, which I use only as an illustration, becomes the same three values with tabs between them. A blind replacement would damage a quoted field, so the function keeps track of whether it is inside quotes: "a,b",1 keeps the comma between a and b, and only the comma before 1 becomes a tab. A doubled quote inside a quoted field flips the state twice and so leaves it as it was. I have not confirmed that CsvText ever quotes a field, but the check is cheap and makes the function correct for ordinary CSV. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a comma or a quote.

The command goes into File1 before Close1, right after SaveTransport1 has been inserted at the same position, so the two ways of taking the table out stand together. ChartMenu1 is the other candidate, since it already holds CopyImage1. But that menu serves the other charts as well, and a command that always copies the transport table would be misleading when it is opened over one of those. The mnemonic is Y, because T belongs to the save command. Whether another File1 entry already uses Y still has to be checked; a clash would only make the key cycle between the two entries.

The main window's header publishes SaveTransport1 as a member, but the new action does not need one. It is a local pointer whose owner is File1, and the lambda that enables it captures that pointer. ConnectHandler accepts only a member function of the form, so I connect a lambda and wrap its body in RunHandler. That is what ConnectHandler does internally, and an exception raised while the text is built reaches the exception display and not Qt.

Availability matters because CsvText may be called only while HasValues is true. The present lambda enableSave re-reads HasValues on pointPublished, on stateChanged and once at creation, and sets SaveTransport1 accordingly. I extend that lambda to set both actions from one reading and rename it enableCommands, since its old name would no longer be accurate. Before any run HasValues is false, so today SaveTransport1 starts disabled; with the new lines both commands start disabled. Once a point arrives for a material with mobilities, both become enabled together.

While a run is still going, the command copies the points that have arrived so far, because HasValues is already true then. The save command is enabled under the same condition, so I see no reason for a stricter rule here. The two comments at the head that mention only the CSV save have to mention the copy as well.

A test should check that the new action is disabled before a run and follows SaveTransport1 afterwards. After a run it should trigger the action and compare the clipboard with TransportView().CsvText(), expecting tabs where the field separators are and the same fields otherwise. It should also confirm that copying leaves SaveDialog3->FileName as it was, since the new command never touches the dialog.

@@ -2,18 +2,23 @@
  * Adds the sixth result page, 輸送特性, built from TransportCharts. Each of its charts joins charts_
  * as a companion, opens the chart menu on request and carries its own RegionMarks. The measured ρ,
  * R_H and μ_H sets are routed to its three charts. Every published run point feeds both the charts
- * and the region marks, and the CSV save command is enabled only while the page has values.
+ * and the region marks, and the commands that save the values as CSV and copy them as a table are
+ * enabled only while the page has values.
  */
 #include "app/main_form.h"
 
 // The page 輸送特性: ρ, |R_H| and the mobilities of the run, whose charts
 // keep runs, clear, draw measured ρ, R_H and μ_H and answer the chart menu
-// with the run's other charts; and the command that saves the run's
-// transport quantities as CSV.
+// with the run's other charts; and the commands that save the run's
+// transport quantities as CSV and copy them for a spreadsheet.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <string>
 
 #include "chart/chart.h"
 #include "core/measured_data.h"
@@ -23,6 +28,24 @@
 #include "results/charts.h"
 #include "results/region_marks.h"
 #include "results/transport_charts.h"
+
+namespace {
+
+// `csv` with tabs between its fields, at which spreadsheet programs split a pasted text into
+// columns. A comma inside a quoted field belongs to the field and stays.
+std::string TabSeparated(std::string csv)
+{
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = '\t';
+    }
+    return csv;
+}
+
+}  // namespace
 
 void TForm1::CreateTransportPage()
 {
@@ -49,15 +72,27 @@
     SaveTransport1 = new QAction(QStringLiteral("輸送特性を CSV で保存(&T)..."), File1);
     File1->insertAction(Close1, SaveTransport1);
     ConnectHandler(SaveTransport1, &QAction::triggered, this, &TForm1::SaveTransport1Click);
+    // The same table on the clipboard, without a file in between.
+    auto* const copyTransport = new QAction(QStringLiteral("輸送特性の表をコピー(&Y)"), File1);
+    File1->insertAction(Close1, copyTransport);
+    connect(copyTransport, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparated(transport_->CsvText())));
+        });
+    });
     transportDialog_ = std::make_unique<TFileDialog>(this, TFileDialog::Purpose::Save,
                                                      QStringLiteral("CSV形式(*.csv)|*.csv"));
     SaveDialog3 = transportDialog_.get();
-    // HasValues is re-read on each point and each state change, and once here, so the command's
-    // first state matches the page before any run.
-    const auto enableSave = [this] { SaveTransport1->setEnabled(transport_->HasValues()); };
-    connect(runControl_.get(), &RunControl::pointPublished, this, enableSave);
-    connect(runControl_.get(), &RunControl::stateChanged, this, enableSave);
-    enableSave();
+    // HasValues is re-read on each point and each state change, and once here, so the first state
+    // of both commands matches the page before any run.
+    const auto enableCommands = [this, copyTransport] {
+        const bool hasValues = transport_->HasValues();
+        SaveTransport1->setEnabled(hasValues);
+        copyTransport->setEnabled(hasValues);
+    };
+    connect(runControl_.get(), &RunControl::pointPublished, this, enableCommands);
+    connect(runControl_.get(), &RunControl::stateChanged, this, enableCommands);
+    enableCommands();
     // The single Regions1 toggle shows or hides the marks on all transport charts together.
     connect(Regions1, &QAction::toggled, this, [this](bool shown) {
         for (const auto& regions : transportRegions_)
